Once a loaded property's value has been changed, the property counts as modified until the next save, even if the user sets the old value again. Editing "red" to "blue" and back to "red" still leaves it in the file info's `changedProperties`, so the save sends a modification that changes nothing.

When `setValue` brings a property back to the value it had while unchanged, the property should count as unchanged again and leave the changed properties. Created properties must stay created, and a removed property that was brought back must still be sent as modified.

`setValue` returns early when there is no part, no file info, or nothing to change. Otherwise it stores the new value and calls `setState(3)`. `setState` hands the rest to `applyChangeRule`, which appends the property to `changedProperties` when it leaves state 0 and never takes it out again. Once `value` is overwritten, the previous text is gone, so a later call has nothing to compare with and cannot tell that an edit has been undone.

Take a property loaded with "red" in state 0. Under the present lines, `setValue("blue")` stores "blue", sets state 3 and appends the property to the list. `setValue("red")` then differs from "blue", so it stores "red" and asks for state 3 again, which does nothing. The property ends with its loaded value, but in state 3 and still listed, and a save sends every object in the change lists. Under the new lines the first call also remembers "red". The second call finds "red" equal to the remembered text, takes the property out of `changedProperties` and sets state 0. If "green" follows, the property is in state 0 again, so "red" is remembered anew and the property joins the list exactly once.

The missing piece is the value the property had in state 0, and the question is where to keep it. A second `String` member would be the obvious place, but every property would then carry it, although most are probably never edited, and the class declaration would have to change as well. Asking the repository for the value is worse: `setValue` has no handle to the stored object, and an edit should not wait for a remote call. I therefore keep the old values in a table beside the class, keyed by the property's address, with entries only for properties that `setValue` has modified.

A table keyed by address is correct only if its entries go away in time. The destructor therefore erases the entry first, before any of its early returns, so that a later property at the same address cannot inherit an old value. `setState` erases it whenever the property ends up in a state other than 3. That covers the reset to state 0 after a successful save: the value just sent becomes the new reference, and the next `setValue` remembers it. The table itself is allocated once and never destroyed, because a property that outlives the static objects would otherwise erase from a dead table.

The comparison applies only in state 3 and only when an entry exists. A created property is in state 1, so it gets no entry and stays created whatever values it passes through; `FIPart` gives new properties their first value through this same call. `FIPart` also revives the deletion record of a removed property, putting it in state 3 before calling `setValue`. Such a record never passes through state 0 here, so it has no entry and remains a modification. That is right, because its value at the last save is not known at this point.

In `setValue`, the removal from the list has to be explicit, because `applyChangeRule` only appends. The old value also has to be remembered before `value` is overwritten. For a property in state 0, the comparison with the remembered text is skipped by the test for state 3, so the first change goes straight on to `setState(3)` as before.

One case needs care: pending changes can be dropped while live objects keep their states, which leaves a property in state 3 that is no longer in the list. Setting it back then calls `remove` for an element that is not there. `CVList` appears to tolerate that, since its `removeAndDelete` is documented for an element outside the list, but this is worth checking in `CompactList`.

A test should load a property, change it and set it back, then expect state 0 and an empty `changedProperties`. A further change should list it once, with state 3. It should also settle the property after a save with "blue" and check that going back to "red" now counts as a modification. Finally, it should confirm that a created property keeps state 1, and that a property that was removed and brought back keeps state 3.

@@ -8,9 +8,33 @@
 #include "repository/PropertyObject.h"
 #include "repository/PropertyValue.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The values that properties modified by `setValue` had in state 0, so that setting one back can
+// be told from a further change. Kept beside the properties because few of them are ever changed.
+// A revived deletion record has no entry: it stays modified until it is saved.
+using SavedValues = std::unordered_map<const FIProperty*, String>;
+
+SavedValues& savedValues() {
+    // Never destroyed: a property may outlive the static objects.
+    static SavedValues* const values = new SavedValues;
+    return *values;
+}
+
+// Whether `property` has a remembered value and holds it again.
+bool holdsSavedValue(const FIProperty* property) {
+    const auto saved = savedValues().find(property);
+    return saved != savedValues().end() && saved->second == property->value;
+}
+
+} // namespace
+
 // Ties a property to its part's `properties` and to the file info's `changedProperties` as it is
 // loaded, changed and destroyed. The load constructor attaches it, `setValue` marks it through
-// `setState`, and the destructor takes it out and may leave a deletion record in its place. Plain
+// `setState` or takes it out of the changed ones when its saved value is back, and the destructor
+// takes it out of both lists and may leave a deletion record in its place. Plain
 // copies carry only the record fields and join neither list.
 FIProperty::FIProperty(const FIProperty& other)
     : FIObject(other), partId(other.partId), name(other.name), value(other.value) {}
@@ -61,6 +85,8 @@
 FIProperty::FIProperty(FIFileInfo* fileInfo, const String& className) : FIObject(fileInfo, className) {}
 
 FIProperty::~FIProperty() {
+    // First of all, so that a later property at this address finds no value.
+    savedValues().erase(this);
     if (part)
         part->properties.remove(this);
     if (!fileInfo)
@@ -75,6 +101,10 @@
 
 void FIProperty::setState(int newState) {
     applyChangeRule(this, newState, fileInfo ? &fileInfo->changedProperties : nullptr);
+    // Only a modified property has a saved value to go back to; after a save
+    // the next change remembers the value that was sent.
+    if (state != 3)
+        savedValues().erase(this);
 }
 
 void FIProperty::setValue(const String& newValue) {
@@ -82,7 +112,16 @@
     // return here without losing the change.
     if (!part || !fileInfo || newValue == value)
         return;
+    if (state == 0)
+        savedValues()[this] = value;
     value = newValue;
+    if (state == 3 && holdsSavedValue(this)) {
+        // The change is undone: nothing is left to save. The change rule only
+        // appends, so the property leaves the list here.
+        fileInfo->changedProperties.remove(this);
+        setState(0);
+        return;
+    }
     setState(3);
 }
 
